Holding a direction on a game controller moves the player one step and then nothing more happens. To walk across the board you have to press the D-pad again, or let the left stick return and push it again, for every step. A held arrow key on a keyboard keeps stepping, so the controller is tiring by comparison. A held direction should repeat after a short pause, and stop when it is let go, when another key is pressed on that controller, or when the window loses the keyboard focus. Enter and Backspace from a controller must still arrive once per press.

Today a controller's input reaches a window only through `padevent`. It looks up the pad, asks `padbytes` for the key bytes of the event and posts them as one `msgkind::key` message. SDL sends one `SDL_CONTROLLERBUTTONDOWN` per press, however long the button stays down, so one press of the D-pad is one message. `handle` has no case for the button's release, so this file doesn't know how long a direction is held.

The left stick ends up in the same place by another route. The contract of `stickbytes` is that a direction is delivered when the stick enters it, and again only after the stick has come back into the dead zone. `padbytes` probably relies on it for axis events. A stick pushed right and kept there therefore gives one `B_RIGHT_ARROW` and then empty bytes, on which `padevent` returns.

On a keyboard the repetition comes from outside: SDL passes on repeated `SDL_KEYDOWN` events while a key is down, and the key path probably delivers them as ordinary keys. Nothing supplies such repeats for a controller, so this code has to generate them.

The main loop matters most here. `live::runloop` blocks in `SDL_WaitEvent` and wakes only for an event, but a held button produces no events. The loop therefore needs a timed wait while a direction is held. With nothing held it should keep the plain `SDL_WaitEvent`, so that an idle program isn't woken by my timing, and it should still end when that call fails.

I considered a separate timer thread, or `SDL_AddTimer` pushing one of our own events. Both mean either sharing `pads` across threads or cancelling timers that have already queued something. The map is used from the main thread's event handling, and a wait with a timeout keeps it there without a lock. Changing `stickbytes` to repeat is no better: its contract is meant for every back end, it has no clock, and it wouldn't help the D-pad.

So each `pad` gets a small record of what it holds: the byte, the D-pad button it came from or `no_button` for the stick, the id of the focused window, and the time of the next repeat. Because the record lives inside `pad`, unplugging the controller drops it together with the map entry. Two controllers also keep separate holds.

Only the four cursor bytes start a repeat. A and Start give Enter and B gives Backspace, and repeating Enter could confirm something the player never saw. Any key a controller delivers first clears the hold that controller had. Pressing A while a direction is held therefore ends the walking, and pressing another direction takes over, much as the latest key does on a keyboard. A button that maps to no bytes doesn't disturb a D-pad hold.

Release differs between the two sources. For the D-pad I add a `SDL_CONTROLLERBUTTONUP` case that clears the hold only if the released button is the one that started it. If the player rolls from right to up and then lets go of right, up goes on repeating. For the stick, an axis event with empty bytes compares `stick.held` with the held byte. `held` is 0 inside the dead zone, so returning the stick clears the hold, while small movements within the same direction leave it alone.

Focus needs care. `focuswindow` falls back to the first open window when none has the keyboard focus, which suits a single press. A repeat that followed this rule would go on steering the game after the player had switched to another program. Each repeat therefore requires that the keyboard focus is still on the window where the hold began, and otherwise drops the hold. If another window of the program takes the focus, it doesn't inherit the walking either.

Slow handling is the other risk. If a window's hook runs longer than the repeat period, blindly posted repeats would pile up in its queue, and the player would keep walking after letting go. A due repeat is therefore skipped when the window's queue still has something in it, which I read under `s.lock` just as `post` writes under it. The next time is counted from now rather than from the missed deadline, so a stall isn't followed by a burst.

A similar race exists in SDL's own queue. After the main thread has been busy, a release may already be waiting there when a repeat falls due. The loop therefore handles events first and delivers repeats only when the wait comes back without one. An overdue hold gives a timeout of 0, which still picks up a waiting event before it reports that there is none.

For the numbers I take a delay of 400000 microseconds and a period of 100000, with `steadynow` as the clock. It returns `bigtime_t`, which is microseconds, whereas SDL's timeout is in milliseconds, so I round up. With 398500 microseconds left the wait is 399 ms. Rounding down would wake the loop just before the deadline and make it spin for the rest of the last millisecond.

Take D-pad right held for 750 ms in a focused window that keeps up. Under the present lines the window gets one key, byte 29, at the press. Under the new lines it gets that same key at once, then repeats at about 400, 500, 600 and 700 ms, so five in all, and none after the release. If the D-pad is tapped for 250 ms, the window gets one key both before and after the change, since the release comes before the delay has passed. Quick single steps therefore stay exact.

A test should pin down that a tap gives one key and a long hold gives several, and that releasing the button or centring the stick stops them. It should also check that a held A gives a single Enter, and that a hold ends when the focus moves away. An existing test that presses a direction and never releases it would now see more keys if it runs past the delay, so that still has to be checked. The exact times are better tested as bounds than as equalities, because the wait can return late.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 #include "platform/gamepad.h"
 #include "platform/internal.h"
+#include "platform/keycodes.h"
 #include "platform/keys.h"
 #include "platform/screen.h"
 #include "platform/window.h"
@@ -29,6 +30,11 @@
 enum ourevent : Uint32 { ev_create, ev_limits, ev_icon, ev_present, ev_app, ev_count };
 
 constexpr int32 max_scale = 8;
+
+// A direction held on a controller repeats as a held arrow key does: first
+// after the delay, then once every period, both in microseconds.
+constexpr bigtime_t repeat_delay = 400000;
+constexpr bigtime_t repeat_period = 100000;
 
 [[noreturn]] void nodisplay()
 {
@@ -67,6 +73,14 @@
     std::lock_guard guard(s.lock);
     s.queue.push_back(std::move(msg));
     s.wake.notify_one();
+}
+
+// Whether the window's thread has taken every message posted to it.
+bool caughtup(BWindow* window)
+{
+    auto& s = windowaccess::of(window);
+    std::lock_guard guard(s.lock);
+    return s.queue.empty();
 }
 
 int32 requestedscale()
@@ -286,10 +300,21 @@
     }
 }
 
+constexpr int no_button = -1;
+
+// The direction a controller holds, and when it is next delivered.
+struct padhold {
+    char byte { 0 };           // the cursor byte, 0 when nothing repeats
+    int button { no_button };  // the D-pad button held, or no_button for the stick
+    Uint32 windowid { 0 };     // the window that had the keyboard focus when it began
+    bigtime_t due { 0 };
+};
+
 // The controllers plugged in, by their instance id.
 struct pad {
     SDL_GameController* controller { nullptr };
     padstick stick;
+    padhold hold;
 };
 std::map<SDL_JoystickID, pad> pads;
 
@@ -300,7 +325,7 @@
         return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // Opening one already open only counted it twice.
-    if (!pads.try_emplace(id, pad { controller, {} }).second)
+    if (!pads.try_emplace(id, pad { controller, {}, {} }).second)
         SDL_GameControllerClose(controller);
 }
 
@@ -329,16 +354,91 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
+bool isdirection(const std::string& bytes)
+{
+    return bytes.size() == 1
+        && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW || bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW);
+}
+
+// The key being delivered takes over from what the controller held before: a
+// direction starts to repeat, any other key only ends the repeat.
+void starthold(padhold& hold, const SDL_Event& event, const std::string& bytes)
+{
+    hold = {};
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (!focused || !isdirection(bytes))
+        return;
+    hold.byte = bytes[0];
+    hold.button = event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.button : no_button;
+    hold.windowid = SDL_GetWindowID(focused);
+    hold.due = steadynow() + repeat_delay;
+}
+
 void padevent(const SDL_Event& event, SDL_JoystickID id)
 {
     const auto found = pads.find(id);
     if (found == pads.end())
         return;
-    std::string bytes = padbytes(event, found->second.stick);
-    if (bytes.empty())
-        return;
-    if (BWindow* window = focuswindow())
-        post(window, { msgkind::key, std::move(bytes), {}, nullptr });
+    pad& plugged = found->second;
+    std::string bytes = padbytes(event, plugged.stick);
+    if (bytes.empty()) {
+        // The stick may have left the direction it was repeating.
+        if (plugged.hold.button == no_button && plugged.hold.byte != plugged.stick.held)
+            plugged.hold = {};
+        return;
+    }
+    BWindow* window = focuswindow();
+    if (!window)
+        return;
+    starthold(plugged.hold, event, bytes);
+    post(window, { msgkind::key, std::move(bytes), {}, nullptr });
+}
+
+// A button let go delivers nothing; it only ends the repeat it started.
+void padrelease(const SDL_ControllerButtonEvent& event)
+{
+    const auto found = pads.find(event.which);
+    if (found != pads.end() && found->second.hold.button == event.button)
+        found->second.hold = {};
+}
+
+// The milliseconds until the next repeat is due, or -1 when nothing is held.
+int repeatwait()
+{
+    const bigtime_t now = steadynow();
+    int wait = -1;
+    for (const auto& [id, plugged] : pads) {
+        if (plugged.hold.byte == 0)
+            continue;
+        const bigtime_t ahead = std::max<bigtime_t>(0, plugged.hold.due - now);
+        // Rounded up, so that the loop does not wake just before the time.
+        const int milliseconds = static_cast<int>((ahead + 999) / 1000);
+        wait = wait < 0 ? milliseconds : std::min(wait, milliseconds);
+    }
+    return wait;
+}
+
+// Delivers the held directions that are due, each only to the window it began
+// in and only while that window has the keyboard focus. A window still busy
+// with earlier messages misses a repeat, so that none pile up.
+void repeatpads()
+{
+    const bigtime_t now = steadynow();
+    for (auto& [id, plugged] : pads) {
+        padhold& hold = plugged.hold;
+        if (hold.byte == 0 || now < hold.due)
+            continue;
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        const bool infront = focused && SDL_GetWindowID(focused) == hold.windowid;
+        BWindow* window = infront ? windowofsdl(hold.windowid) : nullptr;
+        if (!window) {
+            hold = {};
+            continue;
+        }
+        hold.due = now + repeat_period;
+        if (caughtup(window))
+            post(window, { msgkind::key, std::string(1, hold.byte), {}, nullptr });
+    }
 }
 
 void keyevent(const SDL_Event& event, Uint32 windowid)
@@ -404,6 +504,9 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
         padevent(event, event.cbutton.which);
+        return true;
+    case SDL_CONTROLLERBUTTONUP:
+        padrelease(event.cbutton);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         padevent(event, event.caxis.which);
@@ -537,9 +640,19 @@
 void live::runloop()
 {
     SDL_Event event;
-    while (SDL_WaitEvent(&event))
-        if (!handle(event))
+    for (;;) {
+        const int wait = repeatwait();
+        const int arrived = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
+        if (arrived) {
+            if (!handle(event))
+                return;
+            continue;
+        }
+        if (wait < 0)
             return;
+        // Only with no event left waiting, as one may be the release.
+        repeatpads();
+    }
 }
 
 bool live::askquit(BWindow* window)
